When the maternal-environment diagnostic receives kernels it cannot use, because one is missing or its dimensions do not match the number of records, it skips the kernel correlations and adds no warning about it. The user then cannot tell that confounding between h2 and c2 was left unchecked because of bad input. Warn in that case and say which kernel is at fault and what shape is expected. Calls without any kernel should get no such warning.

`diagnose_maternal_env_identifiability` computes the three correlations when both kernel pointers are non-null and both matrices are `records` x `records`. If either check fails, the block is skipped and `correlations_available` is not set to true there. The following step, `add_warnings(d)`, receives just the struct, which holds the counts and the correlations but not the kernel pointers. It therefore cannot distinguish a call that passed no kernels from one that passed a kernel of the wrong size. The first is normal, while the second points to a mistake in how the caller built its matrices, and it also means that the correlation checks did not run.

Take five dam labels, a 5 x 5 direct kernel and a 4 x 4 dam kernel. Under the present lines the shape check rejects the dam kernel, the correlations are skipped, and nothing in the result mentions the 4 x 4 matrix. Under the new lines, `warnings` also ends with a text saying that the correlations were skipped because the maternal-environment kernel is 4 x 4, and that both kernels must be given as 5 x 5. If the dam kernel is a null pointer instead, the part in parentheses says that the maternal-environment kernel is missing. If both kernels have the wrong shape, both are named, with the direct genetic kernel first.

I considered throwing on a shape mismatch, but the opening comment says that a poor design leads to warning text and not to an error, and the dam counts remain useful without the correlations. Storing the reason in a new struct field would change the interface for something that `warnings` can already carry. I also prefer to have one shape test instead of two, so the `sized` lambda becomes the function `fits_records`. The computation and the message both use it, and they cannot disagree about which kernel is acceptable.

The new warning has to come after `add_warnings(d)`, so that the messages about dam counts still precede those about kernels. Two null pointers must stay silent, because the sparse route in `mme_repeat_route.cpp` calls the function with the dam IDs alone. The other callers in `src/app` pass both kernels, probably already at record level, so their warnings should not change. The opening comment says that the warnings are derived from the stored numbers, which is not true of this one, so that comment needs an additional sentence.

A test should pin down that a 4 x 4 dam kernel with five records leaves `correlations_available` false and that the last warning contains both "4 x 4" and "5 x 5". It should also cover a direct kernel passed with a null dam kernel, and two kernels that are both the wrong size. Finally, it should check that neither a call without kernels nor a call with two fitting kernels produces a warning about skipped correlations.

@@ -2,7 +2,8 @@
  * Judges how well a dam-based environmental effect can be told apart from the direct genetic
  * effect and the residual. Group counts come from the dam labels, and kernel correlations are
  * added when both kernels are at hand; the warnings are then derived from those stored numbers, so
- * they have to come last. The two output functions only format the finished struct, and of these
+ * they have to come after them. A kernel given alone or in the wrong shape adds one more warning.
+ * The two output functions only format the finished struct, and of these
  * only the log writer prints the warnings. A poor design leads to warning text, not to an error.
  */
 #include "reml_maternal/maternal_env_diagnostic.h"
@@ -71,6 +72,31 @@
                     "confounded with residual variance.");
 }
 
+bool fits_records(const Eigen::MatrixXd* M, int records) {
+    return M != nullptr && M->rows() == records && M->cols() == records;
+}
+
+// Says why a kernel that does not fit the records cannot be used.
+std::string describe_unusable_kernel(const std::string& name, const Eigen::MatrixXd* M) {
+    if (M == nullptr) return name + " kernel is missing";
+    return name + " kernel is " + std::to_string(M->rows()) + " x " + std::to_string(M->cols());
+}
+
+// Names each kernel that kept the correlations from being computed. Two null pointers are the
+// normal call of a route without dense kernels and give no warning.
+void add_unusable_kernel_warning(MaternalEnvIdentifiabilityDiagnostic& d, const Eigen::MatrixXd* direct_kernel,
+                                 const Eigen::MatrixXd* dam_kernel) {
+    if (d.correlations_available || (direct_kernel == nullptr && dam_kernel == nullptr)) return;
+    std::string reason;
+    if (!fits_records(direct_kernel, d.records)) reason = describe_unusable_kernel("direct genetic", direct_kernel);
+    if (!fits_records(dam_kernel, d.records))
+        reason += (reason.empty() ? "" : ", ") + describe_unusable_kernel("maternal-environment", dam_kernel);
+    const std::string n = std::to_string(d.records);
+    d.warnings.push_back("Kernel correlations were skipped (" + reason + "); both kernels must be given as " + n +
+                         " x " + n + ", one row and column per record, so confounding of h2 and c2 was not checked "
+                         "through the kernels.");
+}
+
 }  // namespace
 
 // Either kernel pointer may be null; the counts are filled in regardless. For example, 4 records
@@ -107,12 +133,9 @@
         d.mean_offspring_per_dam = static_cast<double>(d.valid_dam_rows) / d.distinct_dams;
         d.singleton_dam_share = static_cast<double>(d.singleton_dams) / d.distinct_dams;
     }
-    const auto sized = [&](const Eigen::MatrixXd* M) {
-        return M != nullptr && M->rows() == d.records && M->cols() == d.records;
-    };
     // Both kernels must be present and records x records. One usable kernel alone gives none of
     // the three correlations, not even its own with the identity.
-    if (sized(direct_kernel) && sized(dam_kernel)) {
+    if (fits_records(direct_kernel, d.records) && fits_records(dam_kernel, d.records)) {
         d.correlations_available = true;
         d.corr_direct_maternal = centered_frobenius_corr(*direct_kernel, *dam_kernel);
         d.corr_direct_identity = kernel_identity_correlation(*direct_kernel);
@@ -120,6 +143,8 @@
     }
     // Must follow the counts, the share and the correlations, since it reads them all.
     add_warnings(d);
+    // Comes second so that the messages about dam counts stay ahead of those about kernels.
+    add_unusable_kernel_warning(d, direct_kernel, dam_kernel);
     return d;
 }
 
